The Mach-O reader states the differences between 32-bit and 64-bit images again wherever it needs one. Which segment command to look for, how large a segment command, section header or symbol entry is, and where their fields lie are chosen by repeated width checks and bare numbers. The symbol entry size is even spelled out twice. Checking one layout means collecting numbers from several functions, and a wrong one shows only for images of that width. State each width's layout in one place and have the lookups use it. Results and status codes must stay as they are.

The reader handles two forms of the same structures, and image->is_64 says which one an image has. The knowledge of how the forms differ is spread over the functions that need it. In the lines I am going to touch, is_64 is tested thirteen times: once for the header size, twice each in macho_image_init and macho_find_segment_command, once in read_segment, four times in macho_map_section, once in macho_symtab_open and twice in macho_symtab_entry_at.

Some of these facts have names and some do not. kSegment32Size, kSegment64Size, kSection32Size and kSection64Size are constants, but the symbol entry size is the bare expression is_64 ? 16 : 12, written once for entrySize and once more in macho_symtab_entry_at. Those two must agree, because entrySize decides where the global and local tables begin and macho_symtab_entry_at decides how far apart the entries are. Nothing ties them together today.

I do not see a wrong number in these lines, so this is not a bug fix. The weakness is that an error would be hard to notice. If someone mistyped an offset in the 32-bit branch of read_segment, 64-bit images would keep working, and only a 32-bit image would get a wrong size or section count. To check that branch, a reviewer has to gather its companions from the other functions.

I want one small struct, macho_layout, with two constant instances, kLayout32 and kLayout64, side by side. Each holds the segment command type, the four structure sizes and the offsets that move between the two forms. A helper, layout_of, picks the instance from is_64. Fields at the same offset in both forms, such as vmaddr at 24, a section's address at 32 and a symbol's value at 8, stay out of the struct, so that it lists only real differences.

Offsets are only half of the difference, since some fields also change their width. read_segment uses load64 in one branch and load32 in the other, and the same choice appears for a section's address and size and for n_value. I put that choice into load_word, which reads eight bytes for a 64-bit image and four for a 32-bit one, and returns a uint64_t either way. nsects is four bytes wide in both forms, so it keeps using load32 and only its offset comes from the layout.

The obvious alternative is to declare the real structures for both widths and cast the command pointer to them. The comment above load32 argues against that: fields may be unaligned, so the bytes are copied out and then put into the image's byte order. With structs I would still need a copy and a swap for each field, and every function would need a template parameter or two bodies. Offsets in a table fit the existing load calls directly.

Another alternative is to keep a pointer to the layout in image_record, next to byte_order. That would save the test in layout_of, but the record is declared in a header that the ELF reader shares, and the pointer would be one more field that has to match is_64. Choosing between two constants costs almost nothing, so I derive the layout from is_64 whenever it is needed.

This code also serves lookups at crash time, so the table must not bring in any runtime setup. Both instances are constexpr at namespace scope, which means they are constant data with no initialisation guard and no allocation. layout_of returns a reference to one of them. Designated initialisers keep each number beside its name; they need C++20, which the program already relies on, because the image record's header uses std::atomic_ref.

The order inside macho_image_init matters, since layout_of is meaningful only after is_64 is set. The first use is the header_size assignment, which comes straight after the switch on the magic, exactly where is_64 is tested now. The __TEXT loop further down then takes its command type and size from the same layout. That loop resembles macho_find_segment_command, but I leave its structure alone, because merging the two walks is a separate question.

Take a 64-bit image whose segment has two sections. Today read_segment loads nsects from offset 64, and macho_map_section computes the second section header at 72 + 1 * 80 = 152 and loads that section's size from offset 40. With the table, nsects_offset is 64, segment_size + section_size is again 152, and section_size_offset is 40. The call to mapped_memory_verify gets the same offset, 152, and the same length, 80.

For a 32-bit image the same segment has nsects at 48, its second section header at 56 + 68 = 124, and the section's size at offset 36. The table gives 48, 124 and 36 as well, and load_word reads four bytes for each address and size, as load32 does now. In the symbol table, the entry with index 3 starts at byte 36 in a 32-bit image and at byte 48 in a 64-bit one, both before and after.

A table can hold a typing error too, so I want the compiler to check some of it. In both forms a segment command ends with nsects and one more four-byte field, so nsects_offset + 8 must equal segment_size: 48 + 8 is 56, and 64 + 8 is 72. Two static_asserts state this. They do not prove the other offsets, but they catch a slip in either of those two numbers.

Callers should notice nothing. The unwinder maps __debug_frame through macho_map_section, and the Objective-C metadata reader maps __objc_classlist the same way; both get the same address and length as before. The failure paths keep their results: a section header that does not fit still gives status_invalid_argument, a segment command that does not fit still makes macho_find_segment_command return a null pointer, and in macho_image_init it still ends the search.

The existing tests already compare segments, symbols and processor types of real images with expected values, and they should pass unchanged. Those images probably have the host's width, so the 32-bit column deserves a test of its own. A hand-built 32-bit image with two sections in one segment and a few symbols would pin down the offsets 28, 32, 36 and 48, the section stride of 68 and the entry stride of 12. A byte-swapped variant would show that load_word still converts the byte order.

@@ -16,10 +16,57 @@
 
 namespace {
 
-constexpr uint64_t kSegment32Size = 56;
-constexpr uint64_t kSegment64Size = 72;
-constexpr uint64_t kSection32Size = 68;
-constexpr uint64_t kSection64Size = 80;
+// What differs between the 32-bit and the 64-bit form of the structures read here. Sizes and
+// offsets are in bytes, and an offset counts from the start of its segment command or section
+// header. Fields at the same offset in both forms, such as a segment's vmaddr at 24, are not
+// listed.
+struct macho_layout {
+  uint32_t segment_command;
+  uint64_t header_size;
+  uint64_t segment_size;
+  uint64_t section_size;
+  uint64_t symbol_size;
+  // Within a segment command.
+  uint64_t vmsize_offset;
+  uint64_t fileoff_offset;
+  uint64_t filesize_offset;
+  uint64_t nsects_offset;
+  // Within a section header: the field that holds the section's size in memory.
+  uint64_t section_size_offset;
+};
+
+constexpr macho_layout kLayout32 = {
+    .segment_command = LC_SEGMENT,
+    .header_size = 28,
+    .segment_size = 56,
+    .section_size = 68,
+    .symbol_size = 12,
+    .vmsize_offset = 28,
+    .fileoff_offset = 32,
+    .filesize_offset = 36,
+    .nsects_offset = 48,
+    .section_size_offset = 36,
+};
+
+constexpr macho_layout kLayout64 = {
+    .segment_command = LC_SEGMENT_64,
+    .header_size = 32,
+    .segment_size = 72,
+    .section_size = 80,
+    .symbol_size = 16,
+    .vmsize_offset = 32,
+    .fileoff_offset = 40,
+    .filesize_offset = 48,
+    .nsects_offset = 64,
+    .section_size_offset = 40,
+};
+
+// In both forms nsects and one more four-byte field end the segment command.
+static_assert(kLayout32.nsects_offset + 8 == kLayout32.segment_size);
+static_assert(kLayout64.nsects_offset + 8 == kLayout64.segment_size);
+
+// is_64 must already be set, so this is of use only once the magic has been recognised.
+const macho_layout& layout_of(const image_record* image) { return image->is_64 ? kLayout64 : kLayout32; }
 
 // Copies the bytes out rather than casting, since a field may be unaligned, then applies the
 // image's byte order. It checks no bounds: callers verify the range first, and byte_order must
@@ -42,23 +89,22 @@
   uint32_t nsects;
 };
 
-// Reads the fields at the offsets of the 32-bit or 64-bit layout and widens the narrower ones. The
-// caller must have verified the whole segment command, 56 or 72 bytes.
+// Reads a field that is eight bytes wide in a 64-bit image and four in a 32-bit one, and widens the
+// narrower form. Like load32 and load64 it checks no bounds.
+uint64_t load_word(const image_record* image, const void* p, uint64_t offset) {
+  return image->is_64 ? load64(image, p, offset) : load32(image, p, offset);
+}
+
+// Reads the fields at the offsets of the image's layout. The caller must have verified the whole
+// segment command, which is segment_size bytes of that layout.
 segment_fields read_segment(const image_record* image, const void* cmd) {
+  const macho_layout& layout = layout_of(image);
   segment_fields f;
-  if (image->is_64) {
-    f.vmaddr = load64(image, cmd, 24);
-    f.vmsize = load64(image, cmd, 32);
-    f.fileoff = load64(image, cmd, 40);
-    f.filesize = load64(image, cmd, 48);
-    f.nsects = load32(image, cmd, 64);
-  } else {
-    f.vmaddr = load32(image, cmd, 24);
-    f.vmsize = load32(image, cmd, 28);
-    f.fileoff = load32(image, cmd, 32);
-    f.filesize = load32(image, cmd, 36);
-    f.nsects = load32(image, cmd, 48);
-  }
+  f.vmaddr = load_word(image, cmd, 24);
+  f.vmsize = load_word(image, cmd, layout.vmsize_offset);
+  f.fileoff = load_word(image, cmd, layout.fileoff_offset);
+  f.filesize = load_word(image, cmd, layout.filesize_offset);
+  f.nsects = load32(image, cmd, layout.nsects_offset);
   return f;
 }
 
@@ -116,7 +162,7 @@
       break;
     default: release_image(image); return status_invalid_argument;
   }
-  image->header_size = image->is_64 ? 32 : 28;
+  image->header_size = layout_of(image).header_size;
   image->ncmds = load32(image, image->header, 16);
   uint32_t sizeofcmds = load32(image, image->header, 20);
   image->cpu_type = load32(image, image->header, 4);
@@ -128,13 +174,12 @@
     return st;
   }
 
-  const uint32_t segCmd = image->is_64 ? LC_SEGMENT_64 : LC_SEGMENT;
-  const uint64_t segSize = image->is_64 ? kSegment64Size : kSegment32Size;
+  const macho_layout& layout = layout_of(image);
   // Looks for the __TEXT segment, which gives the image's size and slide; an image without one is
   // rejected.
   for (const void* cmd = macho_next_command(image, nullptr); cmd != nullptr; cmd = macho_next_command(image, cmd)) {
-    if (load32(image, cmd, 0) != segCmd) continue;
-    if (!mapped_memory_verify(&image->load_commands, cmd, 0, segSize)) break;
+    if (load32(image, cmd, 0) != layout.segment_command) continue;
+    if (!mapped_memory_verify(&image->load_commands, cmd, 0, layout.segment_size)) break;
     if (safe_strncmp(static_cast<const char*>(cmd) + 8, "__TEXT", 16) != 0) continue;
     segment_fields f = read_segment(image, cmd);
     image->text_vmaddr = f.vmaddr;
@@ -209,11 +254,10 @@
 }
 
 const void* macho_find_segment_command(const image_record* image, const char* segname) {
-  const uint32_t segCmd = image->is_64 ? LC_SEGMENT_64 : LC_SEGMENT;
-  const uint64_t segSize = image->is_64 ? kSegment64Size : kSegment32Size;
-  for (const void* cmd = macho_find_command(image, segCmd); cmd != nullptr;
-       cmd = macho_find_command_after(image, cmd, segCmd)) {
-    if (!mapped_memory_verify(&image->load_commands, cmd, 0, segSize)) return nullptr;
+  const macho_layout& layout = layout_of(image);
+  for (const void* cmd = macho_find_command(image, layout.segment_command); cmd != nullptr;
+       cmd = macho_find_command_after(image, cmd, layout.segment_command)) {
+    if (!mapped_memory_verify(&image->load_commands, cmd, 0, layout.segment_size)) return nullptr;
     // A segment name fills up to 16 bytes and may lack a terminator, hence the bounded comparison.
     if (safe_strncmp(static_cast<const char*>(cmd) + 8, segname, 16) == 0) return cmd;
   }
@@ -239,20 +283,19 @@
   const void* cmd = macho_find_segment_command(image, segname);
   if (cmd == nullptr) return status_not_found;
   segment_fields f = read_segment(image, cmd);
-  const uint64_t first = image->is_64 ? kSegment64Size : kSegment32Size;
-  const uint64_t each = image->is_64 ? kSection64Size : kSection32Size;
+  const macho_layout& layout = layout_of(image);
   for (uint32_t i = 0; i < f.nsects; ++i) {
-    const auto* sect = static_cast<const uint8_t*>(cmd) + first + uint64_t{i} * each;
+    const uint64_t offset = layout.segment_size + uint64_t{i} * layout.section_size;
+    const auto* sect = static_cast<const uint8_t*>(cmd) + offset;
     // nsects comes from the image, so each section header is verified before it is read. In a
     // 64-bit image the second one starts at 72 + 80 = 152 bytes into the command.
-    if (!mapped_memory_verify(&image->load_commands, cmd, static_cast<int64_t>(first + uint64_t{i} * each), each)) {
+    if (!mapped_memory_verify(&image->load_commands, cmd, static_cast<int64_t>(offset), layout.section_size)) {
       return status_invalid_argument;
     }
     if (safe_strncmp(reinterpret_cast<const char*>(sect), sectname, 16) != 0) continue;
-    // The address is at offset 32 in both layouts, but its width moves the size from offset 36 to
-    // 40.
-    uint64_t addr = image->is_64 ? load64(image, sect, 32) : load32(image, sect, 32);
-    uint64_t size = image->is_64 ? load64(image, sect, 40) : load32(image, sect, 36);
+    // The address is at offset 32 in both layouts, but its width moves the size behind it.
+    uint64_t addr = load_word(image, sect, 32);
+    uint64_t size = load_word(image, sect, layout.section_size_offset);
     return task_map_memory(mapping, image->task, addr + image->vmaddr_slide, size, true);
   }
   return status_not_found;
@@ -274,7 +317,7 @@
   const mapped_memory* m = &reader->linkedit.mapping;
   uint32_t symoff = load32(image, symtab, 8), nsyms = load32(image, symtab, 12);
   uint32_t stroff = load32(image, symtab, 16), strsize = load32(image, symtab, 20);
-  uint64_t entrySize = image->is_64 ? 16 : 12;
+  uint64_t entrySize = layout_of(image).symbol_size;
   // Symbol and string offsets count from the start of the file, so base is where file offset 0
   // would lie. With the segment at 0x5000 and fileoff 0x3000, base is 0x2000 and symoff 0x3200
   // lands at 0x5200.
@@ -309,14 +352,14 @@
 // The index is not checked, so the caller keeps it below the count of the table it passes.
 void macho_symtab_entry_at(macho_symtab_reader* reader, const void* table, uint32_t index, macho_symtab_entry* entry) {
   const image_record* image = reader->image;
-  const auto* p = static_cast<const uint8_t*>(table) + uint64_t{index} * (image->is_64 ? 16 : 12);
+  const auto* p = static_cast<const uint8_t*>(table) + uint64_t{index} * layout_of(image).symbol_size;
   entry->n_strx = load32(image, p, 0);
   entry->n_type = p[4];
   entry->n_sect = p[5];
   uint16_t desc;
   safe_memcpy(&desc, p + 6, 2);
   entry->n_desc = image->byte_order->swap16(desc);
-  entry->n_value = image->is_64 ? load64(image, p, 8) : load32(image, p, 8);
+  entry->n_value = load_word(image, p, 8);
   // Bit 3 of n_desc sets the low bit of the normalized value, so 0x1000 becomes 0x1001. n_value
   // stays unchanged for address comparisons.
   entry->normalized_value = entry->n_value | ((entry->n_desc & 0x0008) != 0 ? 1 : 0);
